Full screen can only be chosen when the game starts. Once the window is open, a player who wants to go from the window to full screen or back has to quit and start again with the other setting, losing their place. Pressing F11 on its own should switch between the two while the game runs, whichever one it started in. Holding the key down should switch once, and F11 combined with Ctrl, Shift, Alt or the GUI key should not switch. The time the switch takes should not reach the game as one long frame.

The `fullscreen` value in `BackendConfig` is read while the window flags are put together. If it is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into `SDL_CreateWindow`; otherwise the window starts as a resizable one of `_width` by `_height`. That is a decision about the starting state, and nothing lets the player revise it. SDL can change the mode of an existing window with `SDL_SetWindowFullscreen`, so there is no need to destroy the window or its renderer.

The natural trigger is a key, and the base class already has the right hook: `AddEventHandler` takes a callback, and `PumpEvents` drains pending events into the handlers. Registering a handler from the constructor keeps the feature inside the window backend, so the `Backend` interface gains no method that would mean nothing for a headless run. I register it at the end of the constructor, after the logical size is set, so a backend that returned early for lack of a renderer has no handler. The lambda captures `this`, which is safe because the handler list belongs to the base part of the same object.

I prefer F11 to Alt+Enter. Handlers receive general events, so an Enter press with Alt held would probably also reach whatever menu code treats Enter as a confirmation. F11 is less likely to mean something else, although I still have to check that no other handler in the program uses it. The key test accepts `SDL_KEYDOWN` with `repeat` equal to 0 and `SDLK_F11` as the symbol, and it refuses the key when Ctrl, Shift, Alt or GUI is held. Lock keys are not part of that mask, so Num Lock or Caps Lock does not disable the shortcut.

To decide the direction I ask SDL for the window's flags rather than keep a boolean of my own. A stored copy of `config.fullscreen` would go wrong if a switch were refused, or if the desktop changed the window's state by itself. Testing `SDL_WINDOW_FULLSCREEN` is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit. Going to full screen uses the same desktop mode as the constructor, so the two routes give the same kind of full screen and the display resolution is left alone.

The less obvious part is the clock. `FrameTime()` returns the time between `_last` and now, and only the first call is replaced by 1/60 s. A mode switch can block for a noticeable time, and that time would land in the next measurement. The file already has the right answer for a measurement that means nothing, so I reuse it: the switch sets the same flag that the first call relies on. Since `_first` would then be a misleading name, I rename it to `_restartClock` and correct the comment beside it.

Take a window that started with `fullscreen` false and receives one F11 press with `repeat` 0 and no modifiers. Under the present lines the constructor registers nothing for that key, so the window stays as it is. Under the new lines the window has no full-screen bit, so `mode` becomes `SDL_WINDOW_FULLSCREEN_DESKTOP` and is passed to SDL. If that call takes 0.4 s, measuring from `_last` would report at least 0.4 s, whereas the restarted clock reports 1/60 s, about 0.0167, and later calls measure normally again. A second press finds the bit set and passes 0, which returns to the window.

If SDL refuses the switch, the window should simply stay in its current mode. I do not write to `_error`, because `Error()` is there to explain why the backend could not start, and this one is running. The clock restarts in that case too, since a failed attempt can also take time.

A test should push key events, call `PumpEvents()`, and look at the window's flags. One plain press should change the full-screen bit and a second should restore it, while a press with `repeat` set to 1 or with Alt held should leave it alone. The first `FrameTime()` after a switch should equal 1/60 as a float. Whether SDL's dummy video driver handles the mode change well enough for an automated run still has to be checked.

@@ -1,5 +1,6 @@
 // The window backend: an SDL window with its renderer (GPU when there is one, v-sync on),
-// the logical picture size kept whatever the window's size.
+// the logical picture size kept whatever the window's size. F11 switches between the window
+// and full screen.
 #include <SDL.h>
 
 #include "platform/backend/backend.h"
@@ -15,6 +16,7 @@
         // text.
         if (!StartSdl()) return;
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        // Only the starting state: ToggleFullscreen() can change it later.
         if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    _width, _height, flags);
@@ -36,6 +38,11 @@
         }
         SDL_RenderSetLogicalSize(_renderer, _width, _height);
         _last = SDL_GetPerformanceCounter();
+        // Registered last, so a backend that failed to open has no handler. The base class owns
+        // the handler, so it does not outlive the object it captures.
+        AddEventHandler([this](const SDL_Event& event) {
+            if (IsFullscreenKey(event)) ToggleFullscreen();
+        });
     }
 
     ~SdlBackend() override {
@@ -60,10 +67,11 @@
 
     float FrameTime() override {
         Uint64 now = SDL_GetPerformanceCounter();
-        // The first call has no earlier one to measure from, so it reports 1/60 s instead of the
-        // time since the constructor.
-        double dt = _first ? 1.0 / 60.0 : double(now - _last) / double(SDL_GetPerformanceFrequency());
-        _first = false;
+        // The first call has no earlier one to measure from, and the first call after a
+        // full-screen switch would measure the switch itself. Both report 1/60 s instead.
+        double dt = _restartClock ? 1.0 / 60.0
+                                  : double(now - _last) / double(SDL_GetPerformanceFrequency());
+        _restartClock = false;
         _last = now;
         return static_cast<float>(dt);
     }
@@ -95,9 +103,28 @@
     }
 
 private:
+    // F11 on its own. Auto-repeat is skipped, so holding the key down switches once, and
+    // combinations such as Alt+F11 do not count.
+    static bool IsFullscreenKey(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+        if (event.key.keysym.sym != SDLK_F11) return false;
+        return (event.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+    }
+
+    void ToggleFullscreen() {
+        // SDL is asked for the present state, so a switch that was refused or made by the desktop
+        // cannot leave us with a wrong idea of it.
+        Uint32 mode = 0;
+        if ((SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) == 0) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // On failure the window stays in its current mode and the game goes on.
+        SDL_SetWindowFullscreen(_window, mode);
+        // The attempt takes time either way, and the game should not see it as one long frame.
+        _restartClock = true;
+    }
+
     SDL_Window* _window = nullptr;
     Uint64 _last = 0;
-    bool _first = true;
+    bool _restartClock = true;  // the next FrameTime() reports 1/60 s
     bool _vsync = false;
 };
 
